The report of a model with several classes prints a confusion table for the linear form only. To learn how well one class is recognised, the reader has to add up rows and columns by hand, and for the cubic form the table offers nothing per class. Please have the report also state, for each class and for both forms, its recall and its precision, as weighted shares with four decimals. Where a share has nothing to divide by, show a dash instead of a number. This matters most when a small class is predicted badly. The existing report lines should stay as they are.

The confusion loop in class_report prints fig.confusion[0][c][b] for each pair of classes, and index 0 is the linear form. The figures hold a second matrix for the cubic form at index 1, but this table doesn't read it. A reader who wants to choose between the two forms for a particular class therefore has no per-class number for the cubic one. Even for the linear form the table gives only weights, so the recall of a class takes a division by its total, and its precision takes a column sum first.

I could print a second confusion table for the cubic form. That would double the output, grow with the square of the number of classes, and still leave the arithmetic to the reader. Recall and precision need one row per class and four numbers in it, so both forms fit side by side. I put this table directly after the confusion, inside the same block, because both depend on fig, and it uses the same label width w, so the class names line up and are cut in the same way.

The denominators need some care. For precision I sum column c of the form's matrix, which is the weight of everything predicted as class c. For recall I have two candidates: the sum of row c, or fig.counts[c]. They differ when a row's prediction is NaN, because class_figures leaves such a row out of the confusion while its weight stays in fig.w. I choose fig.counts[c], the full weight of the class, so that a row the model fails on lowers the recall instead of vanishing from it. The comment at that branch mentions only fig.w today, so I extend it to say what this means for recall.

Either denominator can be zero. The figures may be computed on a data file that holds no rows of some class, and a weak class may never be the most probable one. A plain division would then print nan, or something that looks like a failed calculation. A small helper, share_text, returns "-" unless the denominator is positive, and otherwise formats the share with "%.4f".

Take three classes a, b and c with weights 90, 10 and 20, where c is always predicted correctly and nothing else is predicted as c. Suppose that the linear confusion has 88, 2, 0 in row a and 6, 4, 0 in row b, while the cubic one has 85, 5, 0 and 2, 8, 0. At present the report shows the linear weights and nothing of the cubic matrix. With the new table, row b reads 0.4000 and 0.6667 for the linear form, then 0.8000 and 0.6154 for the cubic form. The overall shares of correct rows are 112/120 and 113/120, which are nearly equal, so the difference for class b is easy to miss without these numbers.

As a second case, suppose that the data has no rows of class c. If no row is predicted as c either, both of its shares are "-" in that form. If some rows are wrongly predicted as c, its recall is still "-" but its precision is 0.0000, which is correct because every one of those predictions is wrong.

Nothing in ClassFigures has to change, since the counts and both matrices are already there. That matters because capi.cpp calls class_figures as well, and it keeps getting the same values. fit.cpp returns the text of class_report for a model of several classes, so its callers see the additional table. The confusion loop and the sections per class keep their text and order. Any test that compares a whole report of several classes would need the new lines, which still has to be checked.

A test should pin down the four shares of one class in a small weighted case where the two forms differ. It should also cover a class that is absent from the data, with the dash for recall, and a class that is never predicted, with the dash for precision. If a NaN prediction can be provoked, the test should confirm that it lowers the recall of the row's own class and leaves every precision alone.

@@ -38,6 +38,42 @@
     std::string s;
     for (std::size_t k = 0; k < labels.size(); ++k) s += (k ? ", " : "") + labels[k];
     return s;
+}
+
+// part / whole with 4 decimals, or "-" when whole is 0: a class without rows has no recall, one
+// that is never predicted no precision.
+std::string share_text(double part, double whole) {
+    if (!(whole > 0)) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", part / whole);
+    return buf;
+}
+
+// The recall and precision of each class in both forms, one row per class, with the labels in a
+// column of w characters. With 10 rows of a class, 4 of them predicted as it and 2 rows of other
+// classes predicted as it too, the recall is 4 / 10 and the precision 4 / 6.
+std::string class_shares(const ClassFigures& fig, const std::vector<std::string>& labels, int w) {
+    std::ostringstream out;
+    char buf[160];
+    out << "\nRecall and precision by class (recall: the share of the class predicted as it; precision: the "
+           "share of its predictions that are right)\n";
+    std::snprintf(buf, sizeof buf, "  %*s  %13s  %9s  %12s  %9s\n", w, "", "linear recall", "precision",
+                  "cubic recall", "precision");
+    out << buf;
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        std::snprintf(buf, sizeof buf, "  %-*.*s", w, w, labels[c].c_str());
+        out << buf;
+        for (std::size_t form = 0; form < 2; ++form) {
+            const auto& conf = fig.confusion[form];
+            double predicted = 0;
+            for (const auto& row : conf) predicted += row[c];
+            std::snprintf(buf, sizeof buf, "  %*s  %9s", form == 0 ? 13 : 12,
+                          share_text(conf[c][c], fig.counts[c]).c_str(), share_text(conf[c][c], predicted).c_str());
+            out << buf;
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -267,7 +303,7 @@
             if (std::isnan(best[i])) {
                 // NaN stays in the sum from here on, so one such row makes the form's log loss
                 // NaN. The row is left out of the confusion, but its weight is still part of
-                // fig.w.
+                // fig.w and of its class's count, so the recall of that class counts it as a miss.
                 loss = kNaN;
                 continue;
             }
@@ -292,6 +328,8 @@
     return {vars.begin(), vars.end()};
 }
 
+// The figures of the whole come first: the confusion is printed for the linear form alone, the
+// recall and precision of each class for both forms. The classes' own reports follow.
 std::string class_report(const Library& lib, const Model& m, const Data* d) {
     const std::vector<Forms> fs = class_forms(m);
     const std::size_t k = m.members.size();
@@ -356,6 +394,7 @@
             }
             out << "\n";
         }
+        out << class_shares(fig, m.response_labels, w);
     }
     for (std::size_t c = 0; c < k; ++c) {
         out << "\n== class " << m.response_labels[c] << " against the rest ==\n";
